koexcTry refuses to run the work and returns 1 whenever the heap cannot supply its frame record. A caller cannot tell this 1 from a processor fault, so perfectly readable memory looks inaccessible. That hurts most while an exception is being collected, because an exhausted heap may be the very reason for the exception.

A failed heap allocation for the record should no longer stop the work, at least for a small, fixed number of recovery frames active at once. Beyond that number, koexcTry should still return 1 without calling the function. Behaviour with a working heap stays as it is.

koexcTry needs one Frame before it can run anything, and today that record comes from std::malloc alone. If malloc returns null, the next line returns 1 and the work is never called. The same value 1 also stands for a fault that interrupted the work, so an allocation failure is silently reported as an access failure.

This matters because of who calls it. Exception collection copies the code around the program counter and part of the stack through koexcSafeCopy, and the stack walker reads frame words the same way and stops at the first nonzero result. A process that runs out of heap and then faults is a plausible case, and it is just when these reads are wanted. With no record available, the dumps are treated as unreadable although the pages are probably fine.

Take a work function that returns 0, run while malloc returns null. Under the present lines frame is null and koexcTry returns 1 without calling the function. With a reserve, the record comes from static storage, the function runs, and koexcTry returns its 0. If nine such frames are active at once and the heap gives nothing for any of them, a reserve of eight serves the first eight, and the ninth still gets 1 without being called. That keeps the existing meaning of the failure value.

I keep the heap as the first choice and use the reserve only when malloc fails. Using the reserve first would empty it during ordinary work and leave nothing for the emergency. Placing the record on the stack of koexcTry would avoid allocation altogether, but the list would then point into thread stacks. If a thread ever left koexcTry without reaching the kolistDelete, the list would hold a dangling pointer, whereas a lost heap record only leaks. A small fixed array is the more cautious step. Eight is a judgement: enough for some nesting and a few threads, at a negligible cost in static memory.

The spare records fit the list type that FrameList already uses. A second kolistHead in the same record holds them under the same lock, so no new synchronisation is needed. It has to be a separate list, because koexcRecover looks up threads among the active frames, and a spare record still carrying an old thread id must not match there. The spares are linked in the same initialiser that sets up the active list, so they are ready before any caller receives the FrameList pointer.

Release has to know where a record came from, since passing a static record to std::free would be an error. I put a flag in Frame after the node, so the node stays first and a node pointer is still the record pointer. The flag is set once for the reserve and to false for each heap record, and it is not changed afterwards. By the time a record is released, kolistDelete has taken it out of the active list and left it self-linked, which is the state kolistInsertNext expects. The existing kolistNodeInit call in koexcTry stays and covers records from both sources.

One limit remains below this level. The host fault layer gives a thread an alternate signal stack on its first run, and that step probably needs memory too. A thread whose very first run happens with the heap exhausted may therefore still be refused there, which has to be checked separately. The header also describes the record as living in the C heap. That remains the normal case, but its wording deserves a later touch.

A test needs a way to make malloc fail, for example by interposing it for the calling thread. It should pin down that koexcTry then returns the work's own result, and that a faulting work still gives 1. Running more than eight calls one after another, some of them faulting, would show that records return to the reserve on both paths. Nine nested calls would pin the limit: the innermost returns 1 and its function is not called.

@@ -14,11 +14,19 @@
 struct Frame {
   kolistNode node;
   HostThreadId thread;
+  bool reserved;  // belongs to FrameList::reserve, not to the heap
 };
+
+// Frames that can be active at once while the heap gives no memory.
+constexpr int kReserveFrames = 8;
 
 struct FrameList {
   HostMutex* lock;
   kolistHead frames;
+  // The unused records of the reserve. Kept apart from the active frames,
+  // so that a stale thread id in them is never found.
+  kolistHead spares;
+  Frame reserve[kReserveFrames];
 };
 
 FrameList* frameList() {
@@ -28,9 +36,39 @@
   static const bool ready = [] {
     list.lock = hostMutexCreate();
     kolistHeadInit(&list.frames);
+    kolistHeadInit(&list.spares);
+    for (Frame& frame : list.reserve) {
+      kolistNodeInit(&frame.node);
+      frame.reserved = true;
+      kolistInsertNext(kolistHeadAsNode(&list.spares), &frame.node);
+    }
     return list.lock != nullptr;
   }();
   return ready ? &list : nullptr;
+}
+
+// A record from the heap or, when the heap gives none, from the reserve:
+// exceptions are also collected in a process that has run out of memory.
+// Null when both are exhausted.
+Frame* takeFrame(FrameList* list) {
+  auto* frame = static_cast<Frame*>(std::malloc(sizeof(Frame)));
+  if (frame) {
+    frame->reserved = false;
+    return frame;
+  }
+  HostMutexGuard guard(list->lock);
+  if (kolistIsEmpty(&list->spares)) return nullptr;
+  return reinterpret_cast<Frame*>(kolistDeleteFirst(&list->spares));
+}
+
+// Gives back a record that is no longer in the list of active frames.
+void releaseFrame(FrameList* list, Frame* frame) {
+  if (!frame->reserved) {
+    std::free(frame);
+    return;
+  }
+  HostMutexGuard guard(list->lock);
+  kolistInsertNext(kolistHeadAsNode(&list->spares), &frame->node);
 }
 
 struct CopyRequest {
@@ -60,7 +98,7 @@
 int koexcTry(koexcFunction function, void* argument) {
   FrameList* list = frameList();
   if (!list || !function) return 1;
-  auto* frame = static_cast<Frame*>(std::malloc(sizeof(Frame)));
+  Frame* frame = takeFrame(list);
   if (!frame) return 1;
   kolistNodeInit(&frame->node);
   frame->thread = hostCurrentThreadId();
@@ -74,7 +112,7 @@
     HostMutexGuard guard(list->lock);
     kolistDelete(&frame->node);
   }
-  std::free(frame);
+  releaseFrame(list, frame);
   return result;
 }
 
